Several tests of the category page can pass without proving what they claim. A misspelt genre name silently becomes an empty genre. Lookups for hidden terms are checked for a few sample terms, with no pause after the awaited lookup. The tests for a changed genre and a closed page do not make sure the Books chart was requested first. One roster check compares two empty strings, and the track button loop accepts an empty table. Make these tests fail when the behaviour they describe breaks, and have the closed page test end on a real expectation. The page itself must not change.

These tests share one fault: some of their checks succeed whether or not the page does what the surrounding comment says. A false pass is worse than a missing test, because it tells the next person that the behaviour is covered. I therefore treat this as a bug in the test logic and leave the page alone.

The simplest case is genreNamed. For a name that matches no entry of Model::AppGenre::all() it returns a default-constructed genre, and its own comment admits that a typing error shows up only in later expectations. With genreNamed("Book") the present lines return an empty genre, and the caller goes on to test a page for no real category. In the new lines the same call records a failure that quotes "Book", and it still returns the empty genre so that the function keeps its signature.

I use ADD_FAILURE there because a fatal ASSERT macro needs a function that returns void, and this one returns a genre. Throwing would also work, but a recorded failure with the name in it is enough to point at the cause. The name goes through toStdString, since a QString may have no stream operator that the test library can use.

The money test wants to show that lookups happen only for rows that were built. Its negative checks name "term 499" and "term 100" before the scroll and "term 250" after it. Suppose the page wrongly looks up "term 200" without building its row. The present lines ask about none of that, so the test passes. The new moneyWithoutRow goes through every shown term and returns a list holding "term 200", which differs from the expected empty list.

Timing weakens the same checks. The negative expectations run directly after the wait for "term 000" or "term 499", and the comment in moneyAsked itself says that a false result means "not yet" and needs some waiting. A stray lookup that goes out a moment after the awaited one is therefore missed. A settle(100) between the wait and the negative checks gives such a lookup time to be recorded.

I compare against shownTerms and builtRows, and do not demand that the recorded searches equal the built rows. Equality would require each row's lookup to have gone out already, and that depends on how the requests are spaced. It would also count a search that has nothing to do with this table. The rule I need is narrower: a shown term that was looked up must have a row. After the jump to the end I also check that "term 250" has no row, because a built row there would make its lookup look legitimate.

To support this, the scan of recorded requests moves into moneyTerms, and moneyAsked becomes a contains call on its result. The path comparison and the full decoding of the query value stay as they are, so the existing callers of moneyAsked get the same answers as before.

The test about tracking into a selected app loops over builtRows straight after setSelectedApp. If the selection emptied the table, the loop body would not run and the test would pass without looking at a single button. Asserting that there are 3 rows first closes that hole. Three is the right number because the test stores termsOf(3) and waits for 3 rows before the selection. The assertion comes without a wait, which keeps the point of the comment below it, namely that the rows are read immediately.

The superseded load test depends on order. It shows a Books page and switches to Games in the next step, without returning to the event loop in between, so Books' request has probably not reached the server at the moment of the switch. The later count of 2 shows that two charts were requested at some point, but not that Books was already waiting when the genre changed. I now wait for Books' request, then assert that the page is still loading and holds no apps, and only then switch.

That wait is safe because the Books reply is held back for 400 ms, so there is ample time between the server counting the request and the reply going out. If a very slow machine used up that time, the assertion on isLoadingTopApps would fail and name the broken premise, which is better than a pass that proves nothing. The total of 2 stays, and two new expectations split it by genre. Two requests for Games and none for Books give 2 under the present check, while the new lines report 0 for Books and 2 for Games.

The roster check on windowTitle is a plain tautology: both branches of the conditional yield QString(), which is then compared with QString(). A title of "Top apps" and an empty title both give an empty string on the left. I could compare with a fixed title instead, but I would have to guess the wording, and the sheet may not set a window title at all.

What matters for the sheet is that it lists the page's apps. I replace the tautology with a comparison of the whole list against rosterEntries(view->topApps()), because the existing checks look only at the size and at the first entry's trailing text. If the sheet repeated the first app 100 times, both of those would still hold, whereas the full comparison fails. Since that expected list comes from the page's own helper, I also pin the last entry by value. The Games chart starts at 6014000 and has 100 apps, so the last one has id 6014099 and the name "Top 6014099".

The closed page test has the same ordering problem in a sharper form. It calls view.reset() first and waits for the request afterwards, so the page may be gone before the chart is even requested, which is not the mid-load case its comment describes. Moving the wait ahead of the reset, followed by a check that the page is still loading, puts the destruction inside the 400 ms delay. The settle(600) after it still outlasts that delay.

That test also ends on a pause with no expectation. A bad write may crash, but a load left stuck in the store would go unnoticed. Opening a second Books page and waiting for its chart gives the test a visible outcome: 100 apps, the first with the genre id times 1000, and the strip shown. I deliberately do not count requests there, because whether the store answers from a kept chart or asks again is its own business, and the second page has to end up in the same state either way.

@@ -35,14 +35,15 @@
 
 namespace {
 
-// Linear search by exact name. An unknown name gives a default-constructed genre instead of a
-// failure, so a misspelt name in a test shows up only in later expectations.
+// Linear search by exact name. An unknown name fails the running test on the spot, so a misspelt
+// name is reported as such and not through whatever later expectation it happens to break.
 Model::AppGenre genreNamed(const QString &name)
 {
     for (const Model::AppGenre &genre : Model::AppGenre::all()) {
         if (genre.name == name)
             return genre;
     }
+    ADD_FAILURE() << "no genre is named \"" << name.toStdString() << "\"";
     return {};
 }
 
@@ -147,18 +148,48 @@
         return view;
     }
 
-    // Whether the store was asked for the term's money figures.
-    bool moneyAsked(const QString &term) const
-    {
-        // Scans the requests recorded so far, so a false result means "not yet" and needs some
-        // waiting before it proves anything. The query value is fully decoded, because terms such
-        // as "term 000" hold a space that is percent-encoded in the URL.
+    // The terms whose money figures the store was asked for so far, in the order of the requests.
+    QStringList moneyTerms() const
+    {
+        // The query value is fully decoded, because terms such as "term 000" hold a space that is
+        // percent-encoded in the URL.
+        QStringList terms;
         for (const Support::RecordedRequest &request : server.requests()) {
-            if (request.path() == QStringLiteral("/search")
-                && request.query().queryItemValue(QStringLiteral("term"), QUrl::FullyDecoded) == term)
-                return true;
+            if (request.path() == QStringLiteral("/search"))
+                terms.append(request.query().queryItemValue(QStringLiteral("term"), QUrl::FullyDecoded));
         }
-        return false;
+        return terms;
+    }
+
+    // Whether the store was asked for the term's money figures. Only the requests recorded so far
+    // count, so a false result means "not yet" and needs some waiting before it proves anything.
+    bool moneyAsked(const QString &term) const { return moneyTerms().contains(term); }
+
+    // The page's terms that were looked up although no row was built for them. Like moneyAsked, an
+    // empty result needs some waiting before it proves anything.
+    QStringList moneyWithoutRow(const CategoryExplorerView &view) const
+    {
+        const QStringList asked = moneyTerms();
+        const QStringList shown = view.shownTerms();
+        QStringList stray;
+        for (const QString &term : shown) {
+            if (asked.contains(term) && !view.builtRows().contains(term))
+                stray.append(term);
+        }
+        return stray;
+    }
+
+    // How often the cache service was asked for the genre's chart.
+    int chartsAsked(const QString &genre) const
+    {
+        const int wanted = genreNamed(genre).id;
+        int count = 0;
+        for (const Support::RecordedRequest &request : cacheServer.requests()) {
+            if (request.path() == QStringLiteral("/api/cache/charts")
+                && request.query().queryItemValue(QStringLiteral("genre")).toInt() == wanted)
+                ++count;
+        }
+        return count;
     }
 
     // Charts from the cache service: Books slowly, every other genre at once.
@@ -223,8 +254,12 @@
     // Rows already held show at once, without "Finding terms".
     EXPECT_NE(view->stageLabel()->text(), QStringLiteral("Finding terms"));
     ASSERT_TRUE(waitUntil([&] { return moneyAsked(QStringLiteral("term 000")); }));
+    // A lookup that should not happen may follow the first one, so it gets time to be recorded.
+    settle(100);
     EXPECT_FALSE(moneyAsked(QStringLiteral("term 499")));
     EXPECT_FALSE(moneyAsked(QStringLiteral("term 100")));
+    // The two terms above are samples; this covers every other term that has no row.
+    EXPECT_EQ(moneyWithoutRow(*view), QStringList());
 
     QScrollBar *bar = view->scrollArea()->verticalScrollBar();
     // Jumps straight to the end, so the rows in between never come into view. That is why "term
@@ -232,7 +267,12 @@
     bar->setValue(bar->maximum());
     ASSERT_TRUE(waitUntil([&] { return view->builtRows().contains(QStringLiteral("term 499")); }));
     ASSERT_TRUE(waitUntil([&] { return moneyAsked(QStringLiteral("term 499")); }));
+    settle(100);
+    // The row is checked along with the lookup: had the jump built it, its lookup would be in order
+    // and the check for lookups without a row would have nothing to report.
+    EXPECT_FALSE(view->builtRows().contains(QStringLiteral("term 250")));
     EXPECT_FALSE(moneyAsked(QStringLiteral("term 250")));
+    EXPECT_EQ(moneyWithoutRow(*view), QStringList());
 }
 
 TEST_F(CategoryExplorerViewTest, RowsTrackIntoTheSelectedAppOnceThereIsOne)
@@ -251,6 +291,8 @@
     }
     Model::TrackedApp *app = addApp(77);
     store->setSelectedApp(app);
+    // Without this a table emptied by the selection would pass, as the loop would check no row.
+    ASSERT_EQ(view->builtRows().size(), 3);
     // The rows are read straight after the selection, with no wait, so the page has to update them
     // within the change notification itself.
     for (CategoryTermRow *row : view->builtRows()) {
@@ -322,6 +364,11 @@
     view->show();
     EXPECT_TRUE(view->isLoadingTopApps());
     EXPECT_FALSE(view->topAppsStrip()->isVisibleTo(view.get()));
+    // Showing the page only starts the load. The switch has to wait until the server has Books'
+    // request, or no reply would be pending for the page to turn down.
+    ASSERT_TRUE(waitUntil([&] { return chartsAsked(QStringLiteral("Books")) == 1; }));
+    ASSERT_TRUE(view->isLoadingTopApps()) << "Books' reply must still be held back";
+    ASSERT_TRUE(view->topApps().isEmpty());
     // The user switches to Games while Books' chart is still on its way.
     view->setGenre(genreNamed(QStringLiteral("Games")));
     // The identity joins the genre id and the storefront code, so changing either one makes a new
@@ -329,6 +376,9 @@
     EXPECT_EQ(view->appsIdentity(), QStringLiteral("apps-6014-") + code());
     ASSERT_TRUE(waitUntil([&] { return !view->isLoadingTopApps(); }));
     ASSERT_TRUE(waitUntil([&] { return cacheServer.requestCount("GET", QStringLiteral("/api/cache/charts")) == 2; }));
+    // The total alone could also come from one genre asked for twice.
+    EXPECT_EQ(chartsAsked(QStringLiteral("Books")), 1);
+    EXPECT_EQ(chartsAsked(QStringLiteral("Games")), 1);
     // Games has loaded by now while Books' reply may still be held back. Settling past its 400 ms
     // delay lets it arrive, since only then could it overwrite the list checked below.
     settle(600);
@@ -353,7 +403,12 @@
     // The roster lists every top app; Escape closes it.
     QTest::mouseClick(view->viewAllButton(), Qt::LeftButton);
     ASSERT_NE(view->rosterSheet(), nullptr);
-    EXPECT_EQ(view->rosterSheet()->windowTitle().isEmpty() ? QString() : QString(), QString());
+    // The whole list is compared, in order, because its size and its first entry would not give
+    // away a wrong or repeated app further down.
+    EXPECT_EQ(view->rosterSheet()->apps(), CategoryExplorerView::rosterEntries(view->topApps()));
+    // The last entry is also pinned by value, independently of the page's own helper.
+    EXPECT_EQ(view->rosterSheet()->apps().last().id, 6014 * 1000 + 99);
+    EXPECT_EQ(view->rosterSheet()->apps().last().name, QStringLiteral("Top 6014099"));
     EXPECT_EQ(view->rosterSheet()->apps().size(), 100);
     EXPECT_EQ(view->rosterSheet()->apps().first().trailing, QStringLiteral("1.2K ratings"));
     QTest::keyClick(view->rosterSheet(), Qt::Key_Escape);
@@ -377,12 +432,24 @@
     QTest::mouseClick(view->backButton(), Qt::LeftButton);
     EXPECT_TRUE(wentBack);
     EXPECT_TRUE(view->isLoadingTopApps());
+    // The page is closed only once the server has the request. Closed any earlier, it would go
+    // before its load was really under way.
+    ASSERT_TRUE(waitUntil([&] { return cacheServer.requestCount("GET", QStringLiteral("/api/cache/charts")) == 1; }));
+    ASSERT_TRUE(view->isLoadingTopApps()) << "Books' reply must still be held back";
     // Destroys the page while the Books chart is still held back, so the reply has no page left to
     // land in.
     view.reset();
-    // The chart arrives for a page that has gone: nothing is written into it.
-    ASSERT_TRUE(waitUntil([&] { return cacheServer.requestCount("GET", QStringLiteral("/api/cache/charts")) == 1; }));
-    // Outlasts the 400 ms delay. There is no expectation after it: a write into the destroyed page
-    // would show up as a crash or a memory checker report.
+    // The chart arrives for a page that has gone: nothing is written into it. The pause outlasts
+    // the 400 ms delay, and a write into the destroyed page would show up as a crash or a memory
+    // checker report.
     settle(600);
-}
+
+    // The stores outlive the page, so the abandoned load must not leave them stuck: a page opened
+    // next for the same category gets its chart, whether it is read again or was kept.
+    auto next = makeView(QStringLiteral("Books"));
+    next->show();
+    ASSERT_TRUE(waitUntil([&] { return !next->isLoadingTopApps(); }));
+    ASSERT_EQ(next->topApps().size(), 100);
+    EXPECT_EQ(next->topApps().first().trackId, genreNamed(QStringLiteral("Books")).id * 1000);
+    EXPECT_TRUE(next->topAppsStrip()->isVisibleTo(next.get()));
+}
